The rotation benchmark prints how fast each object's Draw is against a bare QPainter call that is meant to draw the same picture, but nothing confirms that the two pictures match. An object that draws nothing, or draws in the wrong place, can pass the 0.80 goal with a splendid ratio. For both the rotation and the scale-rotate comparison, report how far the object's picture differs from the bare one at a few angles, and say plainly when the difference is too large for the ratio to mean anything. Timings, existing result lines and the exit status should stay as they are.

The benchmark rests on a claim that it never tests. The header comment says that the bare QPainter call draws the same picture as the object's Draw, and the ratio printed at the end is only useful if that is true. KindDraw times obj.Draw on a TXQDibContext, BareDraw times p.drawImage on a QImage, and neither function looks at what has been painted.

The failure that worries me most flatters the code under test. Suppose Draw returns early because the picture is not assigned or the object counts as hidden. With invented figures, such a Draw takes 1 us where the bare call takes 40 us, and main prints a speed ratio of 40.00 against a goal of at least 0.80. The present lines give no hint that the object has painted nothing, because the only conditions before the printf are that both times are above zero.

A quieter version of the same problem is drift. BareDraw hard-codes its assumptions: the turn is about Pic / 2, the page position is X + c and Y + c, and scaling comes before turning. The rotation draw is said to sample the picture less its last column and row. If the object's drawing changes in any of these respects, the benchmark goes on comparing two different jobs.

So I want a picture comparison next to each ratio. The simplest idea is to compare the two pages once the timed loops have finished, but that does not work. The loops never clear their page, so hundreds of half-transparent frames pile up on it, and the two loops need not run the same number of iterations. The check therefore needs a fresh page for each frame, with one draw from the object and one from the bare call at the same angle.

For that the bare frame has to exist in one place. I move the transform and the drawImage call out of the loop in BareDraw into BareFrame, which takes the painter, the image, the scale, the source rectangle and the angle. The timed loop calls it once per iteration and does the same work as before: build the transform, set it, draw. If the check had its own copy of that arithmetic, it could agree with the object while the timed code did something else.

The render hints get the same treatment. They become SceneHints, which both BareDraw and the check apply, since a missing antialiasing hint would show up as a false difference along the edges. The source rectangles become RotateSource and ScaleRotateSource, because the object's benchmark now needs the same rectangle as its bare partner, and stating it twice would invite a mismatch.

The check runs at the end of KindDraw, after the State loop and after ctx.EndScene. The benchmark library stops its timer when the range loop ends, so these extra draws do not enter the measured time. I prefer this place to main, because the scene and the object are already set up there. RunQtBenchmarks probably also owns the Qt application object, and building a scene after it has returned would depend on details that I would have to check. The library may call KindDraw several times, for calibration and for the five repetitions, but each check is only four small frames per side.

The four frames use AngleOf with steps 0, 5, 13 and 29, which gives 0, 35, 91 and 203 degrees. Zero matters because a drawing routine may well treat it specially. The others cover a slanted turn, one just past a right angle and one beyond a half turn, so a reversed direction cannot hide behind the symmetry of the round picture and its stripe. Differs keeps the worst of the four shares.

DifferingShare counts only pixels that at least one of the pages covers. The page is 640 by 400, which is 256,000 pixels, while the unscaled disc of diameter 120 covers roughly 11,300. Measured against the whole page, an object that draws nothing would differ in under 5 percent, which sounds harmless. If neither page has a covered pixel, the function returns 1, so two blank pages never count as agreement.

Exact equality would be too strict, because the context may take a slightly different route through QPainter and round differently at the edges. A pixel counts as different only when one of its four channels is more than ChannelSlack, that is 48, away. The context's bitmap is converted to the page's format first, so both sides are read as premultiplied QRgb values.

Take the object that draws nothing, at scale 1. The disc colour (255, 152, 0) with alpha 220 is stored premultiplied with red and alpha both at 220, against 0 on the blank page, so the pixel counts. The opaque stripe differs by 255 in alpha. Only faint edge pixels stay within the slack, so the share comes out close to 100 percent. Under the new lines the ratio of 40.00 is followed by a line which says that the ratio does not compare the same picture.

For a small displacement, take the rotation object at angle 0 shifted sideways by one pixel. Moving the edges of the disc and of the stripe changes about 480 of some 11,400 covered pixels, or about 4 percent. That is below MostDiffering, which is 0.10, so the figure is printed without the warning. A shift of three pixels gives about 12 percent and brings the warning. The limit is a judgement: it lets edge differences through and catches a picture that is visibly elsewhere, while the printed percentage still shows the smaller drifts.

In main the pairs table gains the share, which is read after RunQtBenchmarks has filled it in. The existing ratio line keeps its text, and one further line per pair follows it. I considered returning a non-zero status on a mismatch, but this program already reports a missed speed goal only in words and returns 0, so a picture mismatch should behave the same way. When a benchmark filter leaves out one side of a pair, the existing continue skips both lines, so an unchecked share is never printed.

To test this, I would temporarily take out obj.Draw in the check and expect a figure near 100 percent with the warning. Then I would move the bare frame by three pixels and expect the rotation pair to be flagged. With the code as it stands, both pairs should probably report a small percentage, and the timing columns should show no change beyond normal noise.

@@ -1,6 +1,8 @@
 // Drawing a turning picture: the rotation object's and the scale-rotate object's Draw against the
 // bare QPainter call that draws the same picture turned (and scaled) about its centre on the same
 // bitmap with the same hints. The goal: each kind at least 0.8 times as fast as its bare call.
+// Beside each ratio stands how far the two pictures differ, for a ratio between different
+// pictures says nothing.
 #include "BenchFigures.h"
 #include "core/XQContext.h"
 #include "core/XQDibObj.h"
@@ -15,7 +17,9 @@
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -25,6 +29,21 @@
 
 constexpr int PageW = 640, PageH = 400, Pic = 128;
 constexpr float X = 250, Y = 130;
+
+// The hints the scene's context draws with at its default quality: antialiased edges,
+// filtered sampling.
+const QPainter::RenderHints SceneHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The rotation draw samples the picture less its last column and row, the scaled one whole.
+const QRectF RotateSource(0, 0, Pic - 1, Pic - 1), ScaleRotateSource(0, 0, Pic, Pic);
+
+// Pixels count as different when a channel is further apart than ChannelSlack; above the share
+// MostDiffering of such pixels two pictures are not the same.
+constexpr int ChannelSlack = 48;
+constexpr double MostDiffering = 0.10;
+
+// The differing share of each kind's picture, set when its benchmark has run.
+double RotateDiffers = 1, ScaleRotateDiffers = 1;
 
 // A round, half-transparent picture with a stripe, so that the turn shows.
 std::unique_ptr<TDibObject> Picture()
@@ -47,7 +66,38 @@
 // The angle of iteration i: a new one each time, as a spinning object has.
 double AngleOf(int64_t I) { return double(I % 360) * 7.0; }
 
-template <class T> void KindDraw(benchmark::State& State, float Scale)
+// One bare draw, about the centre: scale, turn, then place.
+void BareFrame(QPainter& P, const QImage& Img, double Scale, const QRectF& Source, double Angle)
+{
+    const double c = Pic / 2.0;
+    QTransform r;
+    r.rotate(Angle);
+    const QTransform t = QTransform::fromTranslate(-c, -c) * QTransform::fromScale(Scale, Scale) * r
+        * QTransform::fromTranslate(X + c, Y + c);
+    P.setWorldTransform(t);
+    P.drawImage(QRectF(0, 0, Pic, Pic), Img, Source);
+}
+
+// The share of the pixels covered on either page that differ; 1 when both pages are blank.
+double DifferingShare(const QImage& A, const QImage& B)
+{
+    const auto apart = [](int a, int b) { return std::abs(a - b) > ChannelSlack; };
+    int covered = 0, differing = 0;
+    for (int y = 0; y < PageH; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(A.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(B.constScanLine(y));
+        for (int x = 0; x < PageW; ++x) {
+            if (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0) continue;
+            ++covered;
+            if (apart(qAlpha(a[x]), qAlpha(b[x])) || apart(qRed(a[x]), qRed(b[x]))
+                || apart(qGreen(a[x]), qGreen(b[x])) || apart(qBlue(a[x]), qBlue(b[x])))
+                ++differing;
+        }
+    }
+    return covered ? double(differing) / covered : 1;
+}
+
+template <class T> void KindDraw(benchmark::State& State, float Scale, const QRectF& Source, double& Differs)
 {
     RegisterSceneObjectKinds();
     TXQScene scene;
@@ -67,6 +117,24 @@
         obj.Draw(&ctx);
     }
     ctx.EndScene();
+    // Untimed: single frames on fresh pages, for the timed page holds all its frames on top of
+    // each other.
+    const std::unique_ptr<TDibObject> dib = Picture();
+    Differs = 0;
+    for (const int step : {0, 5, 13, 29}) {
+        TXQDibContext drawn(PageW, PageH);
+        drawn.BeginScene();
+        obj.SetAngle(float(AngleOf(step)));
+        obj.Draw(&drawn);
+        drawn.EndScene();
+        QImage page(PageW, PageH, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::transparent);
+        QPainter p(&page);
+        p.setRenderHints(SceneHints);
+        BareFrame(p, *dib->Image(), Scale, Source, AngleOf(step));
+        p.end();
+        Differs = std::max(Differs, DifferingShare(drawn.Bitmap()->convertToFormat(page.format()), page));
+    }
 }
 
 // Source: the part of the picture sampled, as the kind's draw samples it.
@@ -77,29 +145,21 @@
     QImage page(PageW, PageH, QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::transparent);
     QPainter p(&page);
-    // The hints the scene's context draws with at its default quality: antialiased edges,
-    // filtered sampling.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double c = Pic / 2.0;
+    p.setRenderHints(SceneHints);
     int64_t i = 0;
     for (auto _ : State) {
-        // About the centre: scale, turn, then place.
-        QTransform r;
-        r.rotate(AngleOf(i++));
-        const QTransform t = QTransform::fromTranslate(-c, -c) * QTransform::fromScale(Scale, Scale) * r
-            * QTransform::fromTranslate(X + c, Y + c);
-        p.setWorldTransform(t);
-        p.drawImage(QRectF(0, 0, Pic, Pic), img, Source);
+        BareFrame(p, img, Scale, Source, AngleOf(i++));
     }
     p.end();
 }
 
-// The rotation draw samples the picture less its last column and row, the scaled one whole.
-void BM_BareRotate(benchmark::State& State) { BareDraw(State, 1, QRectF(0, 0, Pic - 1, Pic - 1)); }
-void BM_RotateObject(benchmark::State& State) { KindDraw<TXQObjRotate>(State, 1); }
-void BM_BareScaleRotate(benchmark::State& State) { BareDraw(State, 1.5, QRectF(0, 0, Pic, Pic)); }
-void BM_ScaleRotateObject(benchmark::State& State) { KindDraw<TXQObjScaleRotate>(State, 1.5f); }
+void BM_BareRotate(benchmark::State& State) { BareDraw(State, 1, RotateSource); }
+void BM_RotateObject(benchmark::State& State) { KindDraw<TXQObjRotate>(State, 1, RotateSource, RotateDiffers); }
+void BM_BareScaleRotate(benchmark::State& State) { BareDraw(State, 1.5, ScaleRotateSource); }
+void BM_ScaleRotateObject(benchmark::State& State)
+{
+    KindDraw<TXQObjScaleRotate>(State, 1.5f, ScaleRotateSource, ScaleRotateDiffers);
+}
 
 // The machine is shared with builds: the median of several runs is what the ratio compares.
 BENCHMARK(BM_BareRotate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -117,13 +177,17 @@
         const char* Name;
         const char* Kind;
         const char* Bare;
-    } pairs[] = {{"rotation object", "BM_RotateObject", "BM_BareRotate"},
-                 {"scale-rotate object", "BM_ScaleRotateObject", "BM_BareScaleRotate"}};
+        double Differs;
+    } pairs[] = {{"rotation object", "BM_RotateObject", "BM_BareRotate", RotateDiffers},
+                 {"scale-rotate object", "BM_ScaleRotateObject", "BM_BareScaleRotate", ScaleRotateDiffers}};
     for (const auto& pair : pairs) {
         const double kind = reporter.Of(pair.Kind), bare = reporter.Of(pair.Bare);
         if (kind <= 0 || bare <= 0) continue;
         std::printf("%s %.2f us a draw, bare QPainter %.2f us, speed ratio %.2f (goal: at least 0.80)\n", pair.Name,
                     kind, bare, bare / kind);
+        std::printf("%s picture differs from the bare one in %.1f%% of the covered pixels%s\n", pair.Name,
+                    100 * pair.Differs,
+                    pair.Differs > MostDiffering ? ": the ratio does not compare the same picture" : "");
     }
     benchmark::Shutdown();
     return 0;
